When a sheet is saved as a user layout, slotSaveSheet prepares the document inline between the dialog and the folder handling. It checks twice that the document holds a sheet and decides twice whether the tab still has its default name. Please simplify this so that each question is asked once and the preparation reads as one step. Saved files and messages must stay as they are.

After the dialog closes, slotSaveSheet turns the document from toLayoutDoc into a user layout. It clears the annotations of the first sheet's items, copies the name and description from the dialog, and then names the first sheet. Both the clearing and the sheet naming are guarded by the same test, that doc.windows and its first entry are not empty, and both then reach through doc.windows.first().first(). The default name question is also asked twice: once to choose the dialog's suggestion and once to choose the sheet's name. Nothing is wrong in the result, but a reader has to compare the two guards to see that they match, and a later change to one of them could miss the other.

I move the preparation into a local function, makeUserLayout, next to isDefaultSheetName in the unnamed namespace. It sets the document's name and description first, because those apply even when the document has no sheet. It then returns early if there is no sheet, and otherwise works on one LayoutSheet reference for both the annotations and the name. The order of these assignments does not matter, since none of them reads what another one writes. Merging the two guarded blocks inside the slot would also remove the repetition, but it would leave document details in a function that already deals with refusals, the dialog, the folder and the error messages.

The choice of the sheet's name stays in the slot, where the tab text is known. I keep the answer of isDefaultSheetName in a bool and use it for both the suggestion and the sheet's name. It is tempting to keep only the suggested name and to treat an empty one as a default tab, but that would change a result: a tab with an empty text does not match a pattern that requires digits, so today its sheet keeps the empty name. With the bool, it still does. The one difference is that the question is now settled before the dialog opens and not asked again afterwards. The answer depends on the tab text, which is already copied before the dialog, and on the translation, which probably cannot change while the modal dialog is open.

Take a tab called "Sheet 3" in an English interface and a layout name "Weld top" typed into the dialog. Under the present lines the dialog starts with no name, and both the document and its sheet end up as "Weld top"; the new lines give the same. With a tab called "Root pass" and the same layout name, the dialog suggests "Root pass", the document is named "Weld top" and the sheet stays "Root pass", before and after. A document without windows gets only its name and description in both versions.

No header changes, because the function is used only here. A test has to go through slotSaveSheet and read the written file back, since makeUserLayout has internal linkage. It should pin down the two naming cases above and check that a sheet with annotations is saved without them. The folder creation, the read-back check and the saving follow the preparation as they do now, so failures there are still handled in the same place.

@@ -110,6 +110,21 @@
     return pattern.match(text).hasMatch();
 }
 
+// Turns the document of a sheet into the user layout that is written: named and described, its
+// sheet called sheetName. A document without a sheet takes only the name and the description.
+void makeUserLayout(HLayoutDoc& doc, const QString& name, const QString& description, const QString& sheetName)
+{
+    doc.name = name;
+    doc.description = description;
+    if (doc.windows.isEmpty() || doc.windows.first().isEmpty())
+        return;
+    LayoutSheet& sheet = doc.windows.first().first();
+    sheet.name = sheetName;
+    // A user layout keeps its items' settings and cursors, never an annotation.
+    for (LayoutItemRecord& record : sheet.items)
+        record.annotations.clear();
+}
+
 } // namespace
 
 void MainTabWidget::slotSaveSheet()
@@ -138,7 +153,8 @@
             break;
         }
         const QString tabName = tabText(currentIndex());
-        SaveLayoutDialog dialog(this, tr("Save Layout"), isDefaultSheetName(tabName) ? QString() : tabName, QString());
+        const bool defaultName = isDefaultSheetName(tabName);
+        SaveLayoutDialog dialog(this, tr("Save Layout"), defaultName ? QString() : tabName, QString());
         if (dialog.exec() != QDialog::Accepted)
             return;
         // The dialog's loop may have taken the sheet away.
@@ -147,17 +163,9 @@
         // Built after the dialog has closed, so the file holds the sheet as it is at that moment,
         // not as it was when it was judged.
         HLayoutDoc doc = current->toLayoutDoc();
-        // A user layout keeps its items' settings and cursors, never an annotation.
-        if (!doc.windows.isEmpty() && !doc.windows.first().isEmpty()) {
-            for (LayoutItemRecord& record : doc.windows.first().first().items)
-                record.annotations.clear();
-        }
-        doc.name = dialog.name();
-        doc.description = dialog.description();
         // The sheet is written with a name a person gave it: the sheet's own, else the
         // layout's.
-        if (!doc.windows.isEmpty() && !doc.windows.first().isEmpty())
-            doc.windows.first().first().name = isDefaultSheetName(tabName) ? doc.name : tabName;
+        makeUserLayout(doc, dialog.name(), dialog.description(), defaultName ? dialog.name() : tabName);
         const QString folder = userLayoutsFolderPath();
         // mkpath also returns true when the folder already exists.
         if (!QDir().mkpath(folder)) {
